A texture unit state with a mistyped `applyMode`, `filter`, `wrapS` or `wrapT` code is applied without complaint. The renderer then falls back to blend, nearest or clamp, so the mistake only shows as a texture that looks wrong, with no hint of which unit or field caused it.

We want an opt-in build setting, `RENDERER_STRICT_TEXTURE_CODES`, for tracking this down. With it defined, applying a unit state whose code is not a listed one should fail an engine assertion that names the unit class and the field. Builds that do not define it must behave exactly as they do today.

`Apply` in each unit class does one thing today: it passes the state to the renderer's setter for its unit. It never looks at the four code fields, `applyMode`, `filter`, `wrapS` and `wrapT`. They are plain `std::uint32_t` members that scene code sets directly, so the compiler does not stop anyone from storing a number that belongs to no list, or a code from another table.

The renderer is deliberately tolerant of such values. The code tables document that an unknown apply mode means blend, an unknown filter means nearest without mipmaps, and an unknown wrap means clamp. That is a sensible policy for a shipped program, but it hides mistakes during development. By the time someone notices a wrongly clamped texture, nothing connects it to the state that carried the bad code.

`Apply` is the right moment for a check. The fields are public, so there is no setter in the state that could reject a value on assignment. `Capture` is less useful, because it only brings back a copy the renderer already holds, and a bad code in that copy most likely came in through an earlier `Apply`. Checking ahead of the setter call also means that an assertion which stops the program does so before the renderer has stored the value.

I do not want the check on by default. Unknown codes have a documented meaning, so existing content or a test may rely on the fallback, and an unconditional assertion would turn working input into a failure. Correcting the code inside `Apply` is no better: the renderer would then store a different number from the one the state holds, and a later capture would return that number. An opt-in macro leaves both the values and the fallback alone. Without the setting, each check expands to `static_cast<void>(0)`, and the setter call is the only thing in `Apply` with an effect.

Each predicate compares against its listed codes by name instead of testing for a value up to the last one. A range test would be shorter, but it would silently depend on the lists starting at 0 and having no gaps. The cost is that a newly added code must also be added to its predicate, otherwise strict builds will reject it. That failure is loud and easy to understand, which I prefer to a range that quietly accepts too much.

The assertion text has to identify the unit, since all eight classes share the same fields and the same macro body. The class name is already a macro parameter, so the check can turn it and the field name into text. A shared function taking a `TexturingState` would need less macro code, but its literal text could not name the concrete class. For reporting I use `ENGINE_ASSERT`, which the object base class already uses with a condition joined to a string, and I include its header directly.

Take a `TextureUnit3State` with `wrapS` set to 7. Today `Apply` calls `SetTextureUnit3` with that 7 and the renderer clamps. With the setting defined, `IsWrapCode(7)` is false, so the assertion fails with text containing `Renderer::TextureUnit3State::wrapS`. If `wrapS` is 3, which is `WrapClampToBorder`, the check passes and the setter is called as before. A newly made state holds `TextureDecal`, `FilterNearest` and `WrapRepeat` twice, so it passes all four checks.

Two edge cases need a decision. A state whose `enabled` flag is false is still checked, because the renderer keeps a copy of it either way and the bad code would surface once the unit is switched on. The `reserved` field is not checked, since it is stored but never applied and has no list of codes. I also expect `ENGINE_ASSERT` to compile to nothing in some build types, where the setting would then have no effect. The predicates are therefore marked `[[maybe_unused]]`, so that such a build does not warn about them.

A test in a normal build should pin down that a state with an unlisted code still reaches the setter for its unit with the value unchanged. A strict build should accept every listed code in each of the four fields and fail for the first value past each list: 4 for the apply mode, 2 for the filter and 4 for either wrap. Running the failing case on two different units would confirm that the text names the right class. The helper macro is undefined after the last unit class, so it does not leak into other sources if they are compiled together.

@@ -4,13 +4,48 @@
  * the getter for that unit. A single macro writes the five members of each of the eight unit
  * classes, so they differ only in the unit number pasted into those calls and in the name they
  * report.
+ *
+ * Building with RENDERER_STRICT_TEXTURE_CODES defined makes Apply assert first that the apply mode,
+ * filter and wrap codes are listed ones. It is meant for finding mistyped codes, which the renderer
+ * otherwise replaces with its fallbacks.
  */
 #include "renderer/Renderer_TexturingState.h"
 
+#include "core/Core_Assert.h"
 #include "renderer/Renderer_IRenderer.h"
 
 namespace Renderer
 {
+
+#if defined(RENDERER_STRICT_TEXTURE_CODES)
+namespace
+{
+
+// Each predicate names the listed codes of its enumeration; a new code must be added here too.
+// They go unused where ENGINE_ASSERT compiles to nothing.
+[[maybe_unused]] bool IsApplyModeCode(std::uint32_t code)
+{
+    return code == TextureReplace || code == TextureDecal || code == TextureModulate || code == TextureBlend;
+}
+
+[[maybe_unused]] bool IsFilterCode(std::uint32_t code)
+{
+    return code == FilterNearest || code == FilterLinear;
+}
+
+[[maybe_unused]] bool IsWrapCode(std::uint32_t code)
+{
+    return code == WrapRepeat || code == WrapClamp || code == WrapClampToEdge || code == WrapClampToBorder;
+}
+
+} // namespace
+
+// The text names the class and the field, because all unit classes share the same fields.
+#define RENDERER_CHECK_TEXTURE_CODE(Class, field, IsCode)                                                    \
+    ENGINE_ASSERT(IsCode(field) && "Renderer::" #Class "::" #field " holds an unlisted code")
+#else
+#define RENDERER_CHECK_TEXTURE_CODE(Class, field, IsCode) static_cast<void>(0)
+#endif
 
 // The abstract base reports its own name; each unit class overrides it.
 const char* TexturingState::GetClassName() const
@@ -37,7 +72,8 @@
 
 // #Class turns the class name into text, so TextureUnit3State reports
 // "Renderer::TextureUnit3State". ##Unit pastes the number into the renderer calls, so unit 3 calls
-// SetTextureUnit3 and GetTextureUnit3. Clone copies every field, the two flags included.
+// SetTextureUnit3 and GetTextureUnit3. Clone copies every field, the two flags included. The
+// checks in Apply are empty statements unless RENDERER_STRICT_TEXTURE_CODES is defined.
 #define RENDERER_DEFINE_TEXTURE_UNIT_STATE(Class, Unit)                                                      \
     Class* Class::Clone() const                                                                              \
     {                                                                                                        \
@@ -53,6 +89,10 @@
     }                                                                                                        \
     void Class::Apply(IRenderer& renderer) const                                                             \
     {                                                                                                        \
+        RENDERER_CHECK_TEXTURE_CODE(Class, applyMode, IsApplyModeCode);                                      \
+        RENDERER_CHECK_TEXTURE_CODE(Class, filter, IsFilterCode);                                            \
+        RENDERER_CHECK_TEXTURE_CODE(Class, wrapS, IsWrapCode);                                               \
+        RENDERER_CHECK_TEXTURE_CODE(Class, wrapT, IsWrapCode);                                               \
         renderer.SetTextureUnit##Unit(*this);                                                                \
     }                                                                                                        \
     void Class::Capture(IRenderer& renderer)                                                                 \
@@ -71,4 +111,6 @@
 RENDERER_DEFINE_TEXTURE_UNIT_STATE(TextureUnit6State, 6)
 RENDERER_DEFINE_TEXTURE_UNIT_STATE(TextureUnit7State, 7)
 
+#undef RENDERER_CHECK_TEXTURE_CODE
+
 } // namespace Renderer
